The fake model server can withhold an answer, drop the connection without one, or send a complete one, but it cannot fail partway through an answer. So a test cannot check how a client handles a truncated body, a body that stops arriving, or one that arrives slowly but completely. Please add three prompt faults: FAULT:cut sends half the body and then drops the connection, FAULT:stall sends half and then stays silent, and FAULT:drip sends the whole body in ten pieces with 200 ms pauses. They should also work together with FAULT:empty and FAULT:big, and still respect the configured delay.

The faults this server offers today fall into two groups. FAULT:hang and FAULT:close act before any byte of an answer is sent, while the others, such as FAULT:500, FAULT:garbage and FAULT:big, produce a complete HTTP response with unusual contents. The stretch between the first header and the last body byte is never disturbed. A client can pass all of these cases and still mishandle a response that breaks in the middle.

The cause lies in send(). It builds one response, calls prepare_payload() and hands the whole message to http::async_write(). There is no point at which it could stop or pause, and its completion handler runs only after the write has ended. later() can postpone the start of that write, but it has no influence on what happens once the write begins.

The three missing cases exercise different client code. A truncated body has to be recognised from Content-Length, because the status and headers look perfectly healthy. A stalled body tests whether the time-out still applies after the headers have arrived. A dripping body separates a limit on the whole request from a limit on each read, since every single read makes progress while the total time grows.

Content-Length must therefore describe the full body even when only half of it is sent. That is why I keep the existing construction of the response, including prepare_payload(), and branch only afterwards. If I shortened the string before that call, the client would receive a consistent, short message holding broken JSON, which is close to what FAULT:garbage already covers.

To send the headers alone I use Beast's response_serializer with http::async_write_header(), and then write ranges of the body string with asio::async_write(). Formatting the header text by hand would also work, but it would duplicate what the library does and could drift from the headers of a normal answer. The serializer refers to the message, so the completion handler has to hold both the response and the serializer until the header write finishes.

The choice between the modes is a small enum, Delivery, passed through later() and send() with Delivery::whole as the default. The existing calls for FAULT:500 and FAULT:garbage, as well as reply(), then compile as they are and keep taking the single async_write() path. I prefer the parameter to a member of Session, because a member would need resetting between requests on a kept connection.

The markers describe how an answer travels rather than what it says, so it makes sense to combine them with FAULT:big and FAULT:empty. For that reason delivery_of() reads them separately, and its result goes to the two calls that send an answer_json() body. A prompt with both FAULT:500 and FAULT:cut still gets a complete status 500, because that test returns earlier. The comment about the first match winning needs a qualification, since it would no longer be true of every marker.

Take a prompt "hi FAULT:cut". Under the present code the marker means nothing, so the client receives status 200 and a complete answer whose text is {"echo":"hi FAULT:cut","images":[]}. Under the new code the same answer is built, but suppose its JSON is 400 bytes long. The headers announce 400, the client receives 200 bytes, and then the connection ends. With FAULT:stall it receives the same 200 bytes and no close.

The difference between those two is only who still owns the session. After the half body is written, the cut case starts no further operation, so the last shared_ptr goes away with the handler and the socket closes. The stall case puts the session into hung(), the same function that FAULT:hang uses. If the write itself fails, for instance because the client has already left, there is nothing worth keeping and the session is released in both cases.

For the drip I fix the number of pieces rather than their size. With a fixed size, FAULT:big would take far longer than a short echo, and a test could not choose one sensible time-out for both. The piece length is the body size divided by ten, rounded up. A body of 400 bytes gives ten pieces of 40, while one of 405 bytes gives nine pieces of 41 and a last one of 36. asio::buffer() with a maximum size clamps that last range, so no separate bounds calculation is needed.

Each piece follows a pause of 200 ms, which adds up to about two seconds for the body. That leaves room for a per-read limit above 200 ms that must succeed and a total limit below two seconds that must fail. I considered using --delay-ms as the pause, but later() treats zero or less as no delay, so a drip would then have no pauses unless the option was given. It would also tie together two things that a test may want to set apart.

The configured delay still comes first for all three modes, because they go through later() like the plain echo. The drip can use timer_ again: when the delay was waited for, that wait has completed before send() runs, and each pause in the drip starts only after the previous write has completed. No new request is read in between, so two waits never overlap on the same timer.

A completed drip is a valid answer, so the connection should behave as it does after a normal one. Once the number of sent bytes equals the body size, drip() calls read() if the response has keep_alive() set, and otherwise lets the session end. A write error stops the sequence at once. Without the call to read(), a client that reuses connections would find the connection closed after a successful answer, which would be a fault nobody asked for.

A test should pin down that FAULT:cut gives fewer body bytes than Content-Length announces and then an end of stream, and that FAULT:stall gives the same partial body while the connection stays open until the client gives up. For FAULT:drip it should compare the assembled body with valid JSON, check that it takes at least about two seconds, and send a second request over the same connection. One combined case, FAULT:big with FAULT:cut, should deliver more than 50,000 bytes before the connection ends.

@@ -10,6 +10,11 @@
 //   FAULT:garbage  200, not JSON   FAULT:empty  a valid answer with no text
 //   FAULT:noformat  400 naming "format" while a JSON-answer field is sent
 //   FAULT:big  a valid answer whose text is 100,000 characters long
+//   FAULT:cut  the headers and half the body of a valid answer, then drops the connection
+//   FAULT:stall  the headers and half the body of a valid answer, then silence
+//   FAULT:drip  a valid answer whose body comes in ten pieces, each after a pause of 200 ms
+// The last three say how a valid answer travels, so they can be combined with FAULT:empty and
+// FAULT:big. Content-Length always names the full body.
 // --record appends one JSON line per request: {"path", "authorization", "body"}.
 #include <utility>  // before Asio: Boost 1.74 uses std::exchange without it
 #include <boost/asio.hpp>
@@ -144,6 +149,23 @@
               {"prompt_eval_count", 11}, {"prompt_eval_duration", 2000000}, {"eval_count", 7}, {"eval_duration", 2000000}};
 }
 
+// How an answer travels: in one write, as half a body followed by a close (cut) or by silence
+// (stall), or complete but in pieces with pauses between them (drip).
+enum class Delivery { whole, cut, stall, drip };
+
+// The number of pieces is fixed rather than their size, so a drip takes the same time for a short
+// answer as for a big one: 10 * 200 ms = 2 s.
+constexpr size_t kDripPieces = 10;
+constexpr int kDripPauseMs = 200;
+
+// With several of these markers in one text, the first in the order below wins.
+Delivery delivery_of(const std::string& text) {
+  if (text.find("FAULT:cut") != std::string::npos) return Delivery::cut;
+  if (text.find("FAULT:stall") != std::string::npos) return Delivery::stall;
+  if (text.find("FAULT:drip") != std::string::npos) return Delivery::drip;
+  return Delivery::whole;
+}
+
 bool path_ok(const std::string& target) {
   auto ends = [&](const std::string& tail) {
     // The size test comes first because the subtraction would wrap for a shorter target. For
@@ -222,7 +244,8 @@
       stream_.socket().close(ec);
       return;
     }
-    // The markers are tested in order and the first match wins. Answers sent through later() get
+    // The markers are tested in order and the first match wins; only those of delivery_of() are
+    // read separately and combine with the valid answers below. Answers sent through later() get
     // the configured delay, while refusals through reply() go out at once.
     if (text.find("FAULT:500") != std::string::npos)
       return later(http::status::internal_server_error, error_json("The server had an error while processing your request.", "server_error", "server_error").dump());
@@ -232,26 +255,28 @@
     if (text.find("FAULT:noformat") != std::string::npos &&
         (body.contains("response_format") || body.contains("text") || body.contains("format")))
       return reply(http::status::bad_request, error_json("Invalid parameter: 'response_format' of type 'json_object' is not supported with this model.", "invalid_request_error", "unsupported_format"));
-    if (text.find("FAULT:big") != std::string::npos) return later(http::status::ok, answer_json(std::string(100000, 'x'), false).dump());
+    const Delivery how = delivery_of(text);
+    if (text.find("FAULT:big") != std::string::npos) return later(http::status::ok, answer_json(std::string(100000, 'x'), false).dump(), how);
     const bool empty = text.find("FAULT:empty") != std::string::npos;
     // The echo is JSON inside a JSON string: for the prompt "hi" the answer text is
     // {"echo":"hi","images":[]}, which the test parses a second time.
-    later(http::status::ok, answer_json(json{{"echo", text}, {"images", images}}.dump(), empty).dump());
-  }
-
-  void later(http::status st, std::string body) {
-    if (g_opt.delay_ms <= 0) return send(st, std::move(body));
+    later(http::status::ok, answer_json(json{{"echo", text}, {"images", images}}.dump(), empty).dump(), how);
+  }
+
+  void later(http::status st, std::string body, Delivery how = Delivery::whole) {
+    if (g_opt.delay_ms <= 0) return send(st, std::move(body), how);
     timer_.expires_after(std::chrono::milliseconds(g_opt.delay_ms));
     // The callback owns the body and keeps the session alive through the delay. One timer is
-    // enough, because the next request is not read until this answer is written.
-    timer_.async_wait([self = shared_from_this(), st, body = std::move(body)](beast::error_code) mutable {
-      self->send(st, std::move(body));
+    // enough, because the next request is not read until this answer is written, and drip() starts
+    // its pauses only after this wait is over.
+    timer_.async_wait([self = shared_from_this(), st, body = std::move(body), how](beast::error_code) mutable {
+      self->send(st, std::move(body), how);
     });
   }
 
   void reply(http::status st, const json& j) { send(st, j.dump()); }
 
-  void send(http::status st, std::string body) {
+  void send(http::status st, std::string body, Delivery how = Delivery::whole) {
     // Shared because async_write() uses the message until it completes; the callback's copy keeps
     // it alive that long.
     auto res = std::make_shared<http::response<http::string_body>>(st, req_.version());
@@ -260,8 +285,51 @@
     res->body() = std::move(body);
     // Has to follow the body assignment, since it derives Content-Length from the body.
     res->prepare_payload();
+    if (how != Delivery::whole) return send_parts(res, how);
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
       if (!ec && res->keep_alive()) self->read();
+    });
+  }
+
+  using ResponsePtr = std::shared_ptr<http::response<http::string_body>>;
+
+  // Writes the headers alone, which already announce the full length, and leaves the body to
+  // half() or drip().
+  void send_parts(ResponsePtr res, Delivery how) {
+    // The serializer refers to *res, so the callback holds both until the headers are out.
+    auto sr = std::make_shared<http::response_serializer<http::string_body>>(*res);
+    http::async_write_header(stream_, *sr, [self = shared_from_this(), res, sr, how](beast::error_code ec, size_t) {
+      if (ec) return;
+      if (how == Delivery::drip) return self->drip(res, 0);
+      self->half(res, how);
+    });
+  }
+
+  void half(ResponsePtr res, Delivery how) {
+    asio::async_write(stream_, asio::buffer(res->body(), res->body().size() / 2),
+                      [self = shared_from_this(), res, how](beast::error_code ec, size_t) {
+                        // A cut needs no code: without a further operation the session is
+                        // destroyed and its socket closes.
+                        if (!ec && how == Delivery::stall) hung().push_back(self);
+                      });
+  }
+
+  // Sends the body from offset sent onwards, one piece per call.
+  void drip(ResponsePtr res, size_t sent) {
+    if (sent == res->body().size()) {
+      // The answer is complete, so the connection goes on as after an ordinary one.
+      if (res->keep_alive()) read();
+      return;
+    }
+    timer_.expires_after(std::chrono::milliseconds(kDripPauseMs));
+    timer_.async_wait([self = shared_from_this(), res, sent](beast::error_code) {
+      // Rounded up, so that ten pieces always suffice. asio::buffer() shortens the last one to what
+      // is left.
+      const size_t piece = (res->body().size() + kDripPieces - 1) / kDripPieces;
+      asio::async_write(self->stream_, asio::buffer(asio::buffer(res->body()) + sent, piece),
+                        [self, res, sent](beast::error_code ec, size_t n) {
+                          if (!ec) self->drip(res, sent + n);
+                        });
     });
   }
 
